When the network changes, one event can make the flags source call the monitor's change handler several times in a row. Today each call queues a notice of its own, so observers repeat the same work for one event. Several changes that arrive before the queued notice has gone out should give a single notice, while a change that arrives during its delivery should still be announced. Also, a notice that is already queued when `stopNotifier()` is called is still delivered today. After a stop, that notice should not arrive, even if the notifier is started again straight away.

Today the handler that `startNotifier()` passes to `subscribe` does one thing: it calls `loop.post` with a task that locks `weakSelf` and calls `statusMayHaveChanged()`. Nothing records whether such a task is already queued, so the number of notices equals the number of handler calls. The source calls the handler whenever interfaces, addresses or routes may have changed, and losing one interface probably touches all three. Several calls for one event are therefore to be expected.

The repeated notices carry no extra information. `statusMayHaveChanged()` posts `kNetworkStatusChangedNotification` with the monitor as its object and no status, and observers are meant to call `currentStatus()` themselves. If three tasks are queued, all three observer calls happen after the third change, and they normally read the same state three times. One notice that is delivered after the last of those changes leads to the same reading.

The second problem comes from the same queue. `stopNotifier()` resets `subscription_`, which ends the registration with the source, but a task that is already in the run loop only checks whether the monitor is alive. If the owner stops the notifier and keeps the monitor, the task still finds the monitor and notifies the observers. A caller who has just asked for silence does not expect that.

Both problems need a small piece of state that belongs to one started notifier: whether a notice is waiting, and whether that notifier still exists. I don't want to touch the class declaration for this. `subscription_` is a `unique_ptr` to the base class `NetworkFlagsSource::Subscription`, so I can store my own subclass there. `NotifierSubscription` owns the source's registration together with a shared `PendingNotice`, and the handler and the queued task hold only weak pointers to that `PendingNotice`. Resetting `subscription_` then destroys both parts, and a queued task that can no longer lock its `PendingNotice` returns without notifying.

A simpler fix for the stop case would be to test `subscription_` when the task runs. That fails when the notifier is stopped and started again before the loop gets to the task, because `subscription_` is set again by then and the old notice passes the test. Tying the task to the `PendingNotice` of its own start avoids this, since each start that makes a new subscription stores a new one. I also considered posting only when the status differs from the last one, but then a change that affects only `connectionRequired()` could go unannounced. A timer that waits for the network to settle would delay the notices and would need a delay that I have no basis for choosing.

The moment at which the waiting flag is cleared matters. The task calls `end()` before `statusMayHaveChanged()`, so a change that arrives while an observer is working, for example because that observer runs the loop again, queues a new notice. If the flag were cleared afterwards, such a change would be swallowed although the observer may already have read the older status. The task also holds a strong reference to the `PendingNotice` while it runs, and one to the monitor during delivery, so an observer can still call `stopNotifier()` or drop the monitor from inside its handler.

Take a source that calls the handler three times before the loop runs its tasks. Under the present code three tasks are queued and observers get three notices. Under the new code the first `begin()` returns true and queues a task, the next two return false and queue nothing, so observers get one notice. A fourth call after that delivery finds the flag cleared and produces a second notice, so separate changes remain separate.

Now take a start, one handler call, a stop and then a round of the loop. At present observers get one notice after the stop, and with the new code they get none. If the notifier is started again before that round, the present code still delivers the old notice, while the new code drops it. The change behind the dropped notice is not hidden from a caller who reads the status after starting. `ForumController` works in that order: it calls `startNotifier()` and then reads `currentStatus()`.

The return value of `startNotifier()` keeps its meaning. When `subscribe` returns nullptr, I return false before anything is stored, so `subscription_` stays empty and a later start tries again. The flag is a plain `bool`, because the contract of `subscribe` is that the handler is called on the run loop of the thread that subscribed, and the queued task runs on that same loop. In `NotifierSubscription` the registration is declared after the notice, so it is destroyed first, and the source has let go of the handler before the `PendingNotice` disappears.

Tests should use a source whose handler can be called directly. They should pin down one notice for several calls before a round of the loop, and another notice for a call made after delivery. A call made from inside an observer should lead to one further notice. For stopping, the important cases are a call followed by a stop, and a call followed by a stop and a new start, both with zero notices after the loop has run. A call made after the restart should then give exactly one, which shows that the dropped notice has not left the new registration blocked.

@@ -5,7 +5,39 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 
+#include <memory>
+#include <utility>
+
 namespace florelle {
+
+namespace {
+
+// Whether a notice of one started notifier waits on the run loop.
+class PendingNotice {
+public:
+    // Marks a notice as waiting; false when one waits already.
+    bool begin() { return !std::exchange(waiting_, true); }
+    void end() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+};
+
+// What a started notifier holds: its registration with the flags source, and
+// the pending notice, without which a posted task notifies nobody.
+class NotifierSubscription : public NetworkFlagsSource::Subscription {
+public:
+    NotifierSubscription(std::unique_ptr<NetworkFlagsSource::Subscription> registration,
+                         std::shared_ptr<PendingNotice> notice)
+        : notice_(std::move(notice)), registration_(std::move(registration)) {}
+
+private:
+    std::shared_ptr<PendingNotice> notice_;
+    // Declared last, so the registration ends before the notice goes.
+    std::unique_ptr<NetworkFlagsSource::Subscription> registration_;
+};
+
+} // namespace
 
 std::shared_ptr<NetworkMonitor> NetworkMonitor::monitorForInternetConnection() {
     return std::make_shared<NetworkMonitor>(NetworkTarget::internet(), false);
@@ -65,13 +97,27 @@
     // The notice goes out from a task of its own, so an observer may drop
     // the monitor (and with it the subscription) while handling it.
     std::weak_ptr<NetworkMonitor> weakSelf = weak_from_this();
+    // Made anew for each start, so a notice left over from an earlier one is not taken for ours.
+    auto notice = std::make_shared<PendingNotice>();
+    std::weak_ptr<PendingNotice> weakNotice = notice;
     // The handler captures this loop by reference, so the starting thread's run loop must outlive
     // the subscription.
     RunLoop& loop = RunLoop::current();
-    // Only a weak pointer is held, so the subscription does not keep the monitor alive; a notice
-    // posted after the monitor is gone is dropped.
-    subscription_ = NetworkFlagsSource::current()->subscribe([weakSelf, &loop] {
-        loop.post([weakSelf] {
+    // Only weak pointers are held, so the subscription does not keep the monitor alive; a notice
+    // that comes up after the monitor is gone or the notifier has stopped is dropped.
+    auto registration = NetworkFlagsSource::current()->subscribe([weakSelf, weakNotice, &loop] {
+        auto pending = weakNotice.lock();
+        // A notice that still waits covers this change too.
+        if (!pending || !pending->begin()) {
+            return;
+        }
+        loop.post([weakSelf, weakNotice] {
+            auto due = weakNotice.lock();
+            if (!due) {
+                return;
+            }
+            // Cleared before the observers run, so a change during their work gets its own notice.
+            due->end();
             if (auto self = weakSelf.lock()) {
                 self->statusMayHaveChanged();
             }
@@ -79,18 +125,23 @@
     });
     // A source that cannot follow changes returns nullptr, which leaves subscription_ empty so
     // that a later start tries again.
-    return subscription_ != nullptr;
+    if (!registration) {
+        return false;
+    }
+    subscription_ =
+        std::make_unique<NotifierSubscription>(std::move(registration), std::move(notice));
+    return true;
 }
 
 void NetworkMonitor::stopNotifier() {
-    // Dropping the subscription ends the registration, but notices already posted to the run loop
-    // still arrive while the monitor lives.
+    // Dropping the subscription ends the registration and drops the pending notice with it, so a
+    // task already posted to the run loop notifies nobody.
     subscription_.reset();
 }
 
 void NetworkMonitor::statusMayHaveChanged() {
     // The notice carries the monitor rather than a status, so observers read the new status
-    // themselves with currentStatus().
+    // themselves with currentStatus(). That is why one notice can stand for several changes.
     NotificationCenter::defaultCenter().post(kNetworkStatusChangedNotification, this);
 }
 
